Nine menu commands, among them Find, Properties and the two German translations, only answer with a message that they are not available yet. Nothing in the menus says so beforehand, so a user has to pick each one to find out. While the mouse rests on one of these items, the menu should show the same sentence that picking it gives, also when the item is disabled. Captions, shortcuts, enabled states and the texts of the messages should stay as they are. The hint and the message for a command must not be able to drift apart in wording.

Nine handlers, from SelectLanguage1Click to UpdateallLNGfile1Click, do nothing but call NotAvailableYet with the name of a command. That function appends " is not available yet." to the name and passes the sentence to m_toolkit->showMessage. The menu itself gives no sign of this. An item such as NextEmpty1 has a caption and the F9 shortcut like any working item, and the user learns the truth only after choosing it.

The information therefore exists, but only inside the handlers, and it reaches the user one step too late. GermanEnglish1 and GermanFrench1 are worse off, because CreateMenus disables them. While they are disabled they cannot be clicked, so even the late message does not appear.

Qt already has a place for such a sentence, namely the tool tip of a QAction. A QMenu does not show the tool tips of its items by default, and setToolTipsVisible turns that on. AddMenu is the right place for this call, because it is the helper that creates a menu and gives it its object name. A menu built through it can then show hints without any further setup.

Disabling the nine items would be another way to signal the state, but it is the wrong one here. It would take away a message that users get today, and it would stop the shortcuts from answering. It would also confuse two meanings, since the enabled state of the translation items already expresses whether a language pair is on offer. Adding a remark to the captions would change visible texts that other code or tests may compare. A tool tip leaves the captions, the shortcuts and the enabled states alone.

The hint must say exactly what the message says, so I want one source for both. The sentence moves into a small helper, NotAvailableText, which NotAvailableYet then uses. MarkNotAvailable uses the same helper to set the tool tip. If somebody rewords the sentence later, the hint and the message change together.

The command names need the same treatment. At present each name is a literal inside its handler, and a second literal next to the menu item could easily come to differ from the first. I therefore put the nine names into constants at the top of the unnamed namespace, and both the handler and the marking call refer to the constant. I cannot simply reuse the captions, because the names are worded separately: the message says "Properties" without the dots of a caption, and the translation names begin with the word "Translation".

The constants are plain char arrays wrapped in QLatin1String where a QString is needed. This is how the file already treats object names in AddMenu and AddSeparator, and every one of the names is pure ASCII. NotAvailableYet keeps its signature, since a QLatin1String converts to the QString that it takes. All the new functions stay local to this source file, so the class declaration does not have to change.

SelectLanguages contains the same sentence a further time, in the middle of a longer message about language files that could not be loaded. I build that part from NotAvailableText and SelectLanguagesCommand as well. The pieces before and after it are cut so that the joined text is character for character what it is now, including the two line breaks before "Name a source" and the single one before the settings file. Otherwise one copy of the wording would remain outside the shared helper.

Take NextEmpty1 as an example. Today its toolTip() returns the text that Qt derives from the caption, "Find Next Empty", and the menu does not display it. Afterwards toolTip() returns "Find Next Empty is not available yet.", and the menu shows that sentence when the mouse rests on the item. Pressing F9 still leads to NextEmpty1Click and to the same message as before.

GermanEnglish1 shows the disabled case. Its hint becomes "Translation German -> English is not available yet.", which is also what its handler reports once the item is enabled and chosen. The menu finds the item for a tool tip by the mouse position, so the disabled state should not suppress the hint. The text contains a ">" but no "<", so Qt should treat it as plain text and show the arrow as written.

Quit1 is the counterexample, because it gets no marking call. Its toolTip() stays the "Quit" that Qt derives from the caption. As far as I know, QMenu displays only tool tips that were set explicitly, so resting the mouse on Quit1 probably shows nothing new. This is worth one look on the Qt version in use. If that version did show derived tips, the result would merely be a tip that repeats the caption.

There are limits that come with tool tips. They follow the mouse, so somebody who moves through the menu with the arrow keys still learns about the state from the message after choosing an item. On a platform that hands the menu bar over to a native one, the tips may not be displayed at all, and this has to be checked there. In both situations nothing is lost compared with today, because the handlers keep answering.

The marking calls stand at the end of the block for each menu: two for File1, four for Search1 and three for Translate1. I prefer this to a hidden rule that works out which handlers are placeholders, since AddItem receives the handler only as a member function pointer and cannot tell from it whether the handler is a placeholder. The price is that wiring a command to its subsystem means removing its MarkNotAvailable call too. The comment on the helper says so, because a stale hint on a working command would be misleading.

A test should look up the nine items by object name after CreateMenus and compare toolTip() with the full sentence for each. It should also trigger some of the enabled ones, or enable a translation item first, and check that showMessage receives the same string as the hint. One check that toolTipsVisible() is true on File1, Search1 and Translate1 guards the switch without which the hints stay invisible. Finally, the text from SelectLanguages should be compared in full, because it is now assembled from several pieces and must come out unchanged.

@@ -7,6 +7,19 @@
 #include <QMenuBar>
 
 namespace {
+// The commands that no subsystem provides yet, by the names used for them in messages. The hint in
+// the menu and the message after a click both take the name from here, so the two always agree.
+// The names are worded apart from the captions, so a caption can change without touching them.
+const char SelectLanguagesCommand[] = "Select Languages";
+const char PropertiesCommand[] = "Properties";
+const char FindCommand[] = "Find";
+const char FindNextCommand[] = "Find Next";
+const char ReplaceCommand[] = "Replace";
+const char FindNextEmptyCommand[] = "Find Next Empty";
+const char GermanEnglishCommand[] = "Translation German -> English";
+const char GermanFrenchCommand[] = "Translation German -> French";
+const char UpdateAllCommand[] = "Update all LNG file";
+
 // The same object name goes on the menu and on its title action, so a lookup by name finds it both
 // as a QMenu and as a QAction.
 QMenu *AddMenu(QMenuBar *bar, const char *name, const QString &caption)
@@ -14,6 +27,9 @@
     QMenu *menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
+    // A menu does not show the tool tips of its items by default; the hints that
+    // MarkNotAvailable sets would stay invisible.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -22,6 +38,23 @@
 void AddSeparator(QMenu *menu, const char *name)
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// The sentence for a command that no subsystem provides yet. The command name opens it, so "Find"
+// gives "Find is not available yet."
+QString NotAvailableText(const QString &command)
+{
+    return command + QStringLiteral(" is not available yet.");
+}
+
+// Lets the menu say, while the mouse rests on the item, what choosing it would answer. The item
+// keeps its caption, its shortcut and its enabled state; a disabled item, which cannot be chosen,
+// has only this hint to explain itself.
+// Once a command is wired to its subsystem, its call of this function has to go as well, or the
+// menu keeps denying a command that works.
+void MarkNotAvailable(QAction *item, const char *command)
+{
+    item->setToolTip(NotAvailableText(QLatin1String(command)));
 }
 } // namespace
 
@@ -65,6 +98,10 @@
                           &TMainForm::Properties1Click);
     AddSeparator(File1, "N3");
     Quit1 = AddItem(File1, "Quit1", QStringLiteral("Quit"), none, &TMainForm::Quit1Click);
+    // In each menu, the items whose handlers only call NotAvailableYet are marked after the last
+    // item has been added.
+    MarkNotAvailable(SelectLanguage1, SelectLanguagesCommand);
+    MarkNotAvailable(Properties1, PropertiesCommand);
 
     Search1 = AddMenu(bar, "Search1", QStringLiteral("Search"));
     // The item is named "Search" and its menu "Search1". The two differ only in the digit, so a
@@ -78,6 +115,10 @@
     AddSeparator(Search1, "N4");
     NextEmpty1 = AddItem(Search1, "NextEmpty1", QStringLiteral("Find Next Empty"),
                          QKeySequence(Qt::Key_F9), &TMainForm::NextEmpty1Click);
+    MarkNotAvailable(Search, FindCommand);
+    MarkNotAvailable(SearchNext, FindNextCommand);
+    MarkNotAvailable(Replace, ReplaceCommand);
+    MarkNotAvailable(NextEmpty1, FindNextEmptyCommand);
 
     Translate1 = AddMenu(bar, "Translate1", QStringLiteral("Translate"));
     GermanEnglish1 =
@@ -96,6 +137,11 @@
     // language pair. UpdateallLNGfile1 keeps the enabled state of a new action.
     GermanEnglish1->setEnabled(false);
     GermanFrench1->setEnabled(false);
+    // The hints do not depend on the enabled state, so they still hold when a pair is enabled
+    // later.
+    MarkNotAvailable(GermanEnglish1, GermanEnglishCommand);
+    MarkNotAvailable(GermanFrench1, GermanFrenchCommand);
+    MarkNotAvailable(UpdateallLNGfile1, UpdateAllCommand);
 
     // This menu shares its series of names with the separators, which are N2 to N5; a further
     // separator needs a number not yet taken.
@@ -110,60 +156,61 @@
 
 void TMainForm::NotAvailableYet(const QString &command)
 {
-    // The command name opens the sentence, so "Find" gives "Find is not available yet."
-    m_toolkit->showMessage(command + QStringLiteral(" is not available yet."));
+    // The same sentence that the menu shows as the hint of the item.
+    m_toolkit->showMessage(NotAvailableText(command));
 }
 
 void TMainForm::SelectLanguage1Click()
 {
-    NotAvailableYet(QStringLiteral("Select Languages"));
+    NotAvailableYet(QLatin1String(SelectLanguagesCommand));
 }
 
 void TMainForm::Properties1Click()
 {
-    NotAvailableYet(QStringLiteral("Properties"));
+    NotAvailableYet(QLatin1String(PropertiesCommand));
 }
 
 void TMainForm::SearchClick()
 {
-    NotAvailableYet(QStringLiteral("Find"));
+    NotAvailableYet(QLatin1String(FindCommand));
 }
 
 void TMainForm::SearchNextClick()
 {
-    NotAvailableYet(QStringLiteral("Find Next"));
+    NotAvailableYet(QLatin1String(FindNextCommand));
 }
 
 void TMainForm::ReplaceClick()
 {
-    NotAvailableYet(QStringLiteral("Replace"));
+    NotAvailableYet(QLatin1String(ReplaceCommand));
 }
 
 void TMainForm::NextEmpty1Click()
 {
-    NotAvailableYet(QStringLiteral("Find Next Empty"));
+    NotAvailableYet(QLatin1String(FindNextEmptyCommand));
 }
 
 void TMainForm::GermanEnglish1Click()
 {
-    NotAvailableYet(QStringLiteral("Translation German -> English"));
+    NotAvailableYet(QLatin1String(GermanEnglishCommand));
 }
 
 void TMainForm::GermanFrench1Click()
 {
-    NotAvailableYet(QStringLiteral("Translation German -> French"));
+    NotAvailableYet(QLatin1String(GermanFrenchCommand));
 }
 
 void TMainForm::UpdateallLNGfile1Click()
 {
-    NotAvailableYet(QStringLiteral("Update all LNG file"));
+    NotAvailableYet(QLatin1String(UpdateAllCommand));
 }
 
 bool TMainForm::SelectLanguages()
 {
     m_toolkit->showMessage(
-        QStringLiteral("No language files could be loaded, and Select Languages is not "
-                       "available yet.\n\nName a source and a target language file as "
+        QStringLiteral("No language files could be loaded, and ") +
+        NotAvailableText(QLatin1String(SelectLanguagesCommand)) +
+        QStringLiteral("\n\nName a source and a target language file as "
                        "SourceFile and TargetFile in section [General] of\n") +
         m_settingsFile);
     return false;
